When the X server refuses part of a display mode change, the desktop is left in a bad state. A refused screen resize can end the whole game, and a refused mode leaves the screen enlarged until something restores it. A refused restore also forgets the desktop's mode, so the next change takes the game's mode for it.

A refusal should not end the game. A failed change should still report failure, but put the desktop back as it was before that call. If restoring is refused, the desktop's mode should be kept for another attempt.

A mode change here consists of two requests that the server can turn down separately. setScreenSize asks for a larger screen through XRRSetScreenSize, and setCrtc then asks for the new mode on the CRTC. The present code treats only the second as something that can fail. The first returns void, sets no ErrorTrap and tells changeDisplayMode nothing.

That matters because XRRSetScreenSize has no reply. A refusal comes back later as an X error, and Xlib's default handler ends the process on such an error. RandR refuses a screen beyond the server's maximum and a screen too small for an active CRTC, so both growing and shrinking can fail. In changeDisplayMode the outcome probably depends on whether the error arrives before or after setCrtc installs its own trap. In restoreDisplayMode the resize is the last request, so no later trap can catch its error.

The second weakness is what remains after a refused mode. changeDisplayMode has already enlarged the screen by then, and it returns DisplayChange::Failed with the larger screen in place. The comment there relies on a later restoreDisplayMode to put the size back. A caller that is told the change failed has little reason to expect that it must still undo something. The window code sizes a window from screenWidth() and screenHeight(), so a leftover enlarged screen would affect it as well.

The third weakness is in the bookkeeping. save() records the configuration before anything has succeeded, so a failed first change leaves savedConfiguration.saved true. If the user then picks another desktop mode and a later change succeeds, save() returns early and the eventual restore goes back to the older mode. restoreDisplayMode has the opposite fault: it ignores the result of setCrtc and clears the configuration regardless. If the server refused, the game's mode is still showing, and the next change saves that as the desktop's.

Take a screen of 3840 x 1080 with the CRTC at x = 1920 and y = 0, and a wanted mode of 2560 x 1440. The maximum gives a width of 4480 and a height of 1440. Suppose the server accepts that size but refuses the mode. Today the function returns Failed, the screen stays at 4480 x 1440 and the configuration stays saved. With the new code the function still returns Failed, but the screen goes back to 3840 x 1080 and nothing is saved.

Now suppose the same server allows at most 4096 pixels of width. Today the request for 4480 goes out untrapped, and setCrtc is called whatever becomes of it. With the new code setScreenSize traps the error and returns false, and changeDisplayMode returns Failed before it touches the CRTC. There is nothing to undo, because the refused resize left the screen at 3840 x 1080.

I make setScreenSize return a bool, as setCrtc already does. It counts a screen that already has the requested size as success, and otherwise it returns whether trap.sync() saw no error. The trap has to be local to this function. Only one ErrorTrap may exist in the process at a time and it holds a lock, so a trap spanning both requests would deadlock when setCrtc creates its own.

I could query the server's size range beforehand instead of trapping. That would catch the 4096 case, but not a refusal because a CRTC would no longer fit, nor one that the driver decides on. The trap is needed in any case, and once it is there the range check adds nothing.

For undoing, I record the state at the start of each change, not only the first. A second change that fails should return to the state left by the first change, while the desktop's configuration stays reserved for the restore. So the record becomes a plain Configuration built by configurationOf, and savedConfiguration becomes a std::optional of it. The saved flag would be meaningless in a record that is merely a local snapshot, and an empty optional states the same fact directly.

Both the failed change and the restore need the same sequence: the CRTC first, then the screen size, because the screen cannot shrink while a larger mode reaches beyond it. I put that sequence in putBack so the order is kept in one place. It makes the second request even if the first is refused, which is safe now that both are trapped, and it reports success only when both went through. In the failed change, the CRTC request normally names the mode already showing, and it also covers a driver that left the CRTC half altered.

The undoing can itself be refused. In that case changeDisplayMode still keeps the earlier configuration, provided none was saved before, so restoreDisplayMode can try again. This retains what the present comment promises, but only for the case that needs it. When putBack succeeds, the function returns Failed without saving anything, and the next change records the desktop as it is at that time.

In restoreDisplayMode, a refusal now returns before the configuration is cleared. The cost is that a mode the server will never accept again stays saved while that CRTC is in use. I accept this, because the alternative loses the desktop's mode after a single refusal. If the output is invalid or on a different CRTC, the configuration is still dropped as it is today, since it cannot be applied there.

Callers need no changes. The signatures and the DisplayChange values stay the same, and a successful change followed by a successful restore makes the same requests in the same order. The BadMode return still comes before anything is altered, but its comment mentions save() and has to be reworded. The overview comment at the top also needs to say when the configuration is kept and what happens to a refused change.

The existing checks on a 640 x 480 change and on the screen size should hold. New tests would need a server that refuses on demand, for example one with a low maximum screen size. They should pin down that an oversized request returns Failed with the process alive, and that a refused mode leaves screenWidth() and screenHeight() at their earlier values. They should also check that a restore which is refused once succeeds when it is tried again, and that a failed second change does not replace the saved desktop.

@@ -1,10 +1,11 @@
 /*
  * Reads, changes and restores the desktop's video mode through the X RandR extension. Each
  * operation builds a RandrOutput, a snapshot of the chosen output and its CRTC that frees its
- * RandR data when it goes out of scope. changeDisplayMode looks for a mode, saves the desktop's
- * configuration before the first change, enlarges the screen if needed and then sets the CRTC;
- * restoreDisplayMode undoes this in the opposite order. The saved configuration is shared state
- * under savedMutex.
+ * RandR data when it goes out of scope. changeDisplayMode looks for a mode, enlarges the screen
+ * if needed, sets the CRTC and keeps the configuration from before the first change;
+ * restoreDisplayMode goes back to that one in the opposite order. The server may refuse either
+ * request: the error is trapped, and a refused change puts back what it altered so far. The saved
+ * configuration is shared state under savedMutex.
  */
 #include "engine/platform/display_mode.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tq {
@@ -126,9 +128,8 @@
     return bits;
 }
 
-// The desktop's configuration from before the first change.
-struct SavedConfiguration {
-    bool saved = false;
+// What a change alters: the setup of one CRTC and the size of the screen around it.
+struct Configuration {
     RRCrtc crtc = 0;
     RRMode mode = 0;
     int x = 0, y = 0;
@@ -154,36 +155,41 @@
         rootSize(display, DefaultRootWindow(display), width, height);
 }
 
-// Guards savedConfiguration; save() relies on its caller holding it.
+// Guards savedConfiguration, which holds the desktop's configuration from before the first change
+// and is empty while there is nothing to restore.
 std::mutex savedMutex;
-SavedConfiguration savedConfiguration;
-
-void save(Display* display, const RandrOutput& output) {
-    // Only the first change records anything. After a second change the current mode is already
-    // the game's, and saving it would lose the desktop's.
-    if (savedConfiguration.saved)
-        return;
+std::optional<Configuration> savedConfiguration;
+
+// The configuration at the moment, from the output's snapshot and the root window.
+Configuration configurationOf(Display* display, const RandrOutput& output) {
     const XRRCrtcInfo& crtc = output.crtc();
     // The outputs are copied because the CRTC's array is freed with the RandrOutput. The screen
     // size is left at 0 here and filled in below.
-    savedConfiguration = {true, output.crtcId(), crtc.mode, crtc.x, crtc.y, crtc.rotation,
-                          std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput)};
-    rootSize(display, output.root(), savedConfiguration.screenWidth, savedConfiguration.screenHeight);
-}
-
-// Grows or shrinks the screen, keeping its physical size per pixel.
-void setScreenSize(Display* display, Window root, int width, int height) {
+    Configuration now = {output.crtcId(), crtc.mode, crtc.x, crtc.y, crtc.rotation,
+                         std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput)};
+    rootSize(display, output.root(), now.screenWidth, now.screenHeight);
+    return now;
+}
+
+// Grows or shrinks the screen, keeping its physical size per pixel. Succeeds when the screen has
+// that size already or the server accepts it. The server refuses a size beyond its maximum, or
+// one that an active CRTC does not fit in, and the screen then stays as it is.
+bool setScreenSize(Display* display, Window root, int width, int height) {
     const int screen = DefaultScreen(display);
     int currentWidth = 0, currentHeight = 0;
     rootSize(display, root, currentWidth, currentHeight);
     if (width == currentWidth && height == currentHeight)
-        return;
+        return true;
     // Both the millimetres and the pixels come from Xlib's record of the screen, so their ratio
     // holds: 508 mm for 1920 pixels becomes 1016 mm for 3840. Multiplying first keeps the integer
     // division from losing the ratio.
     const int mmWidth = DisplayWidthMM(display, screen) * width / DisplayWidth(display, screen);
     const int mmHeight = DisplayHeightMM(display, screen) * height / DisplayHeight(display, screen);
+    // The request has no reply: a refusal arrives as an X error, which would end the process if
+    // it were not trapped. The trap ends here, as setCrtc sets its own.
+    x11::ErrorTrap trap(display);
     XRRSetScreenSize(display, root, width, height, mmWidth, mmHeight);
+    return trap.sync() == 0;
 }
 
 // Succeeds when no X error was trapped and RandR itself reports success. The outputs are taken by
@@ -195,6 +201,19 @@
                                            x, y, mode, rotation, outputs.data(),
                                            static_cast<int>(outputs.size()));
     return trap.sync() == 0 && status == RRSetConfigSuccess;
+}
+
+// Returns the output's CRTC and the screen to an earlier configuration of the same CRTC. The
+// second request is made even when the first is refused, so that as much as possible goes back;
+// the result is true only when both succeed.
+bool putBack(Display* display, const RandrOutput& output, const Configuration& earlier) {
+    // The CRTC goes back first: the screen cannot shrink while a larger mode still reaches
+    // beyond its new size.
+    const bool crtcBack = setCrtc(display, output, earlier.mode, earlier.x, earlier.y,
+                                  earlier.rotation, earlier.outputs);
+    const bool sizeBack =
+        setScreenSize(display, output.root(), earlier.screenWidth, earlier.screenHeight);
+    return crtcBack && sizeBack;
 }
 
 // The first match in the output's order wins; with a wanted refresh of 0 that is the first mode of
@@ -255,44 +274,48 @@
     if (current && matches(*current, wanted))
         return DisplayChange::Successful;
     const XRRModeInfo* mode = findMode(output, wanted);
-    // Turned down before save() and before any request that alters the display.
+    // Turned down before any request that alters the display.
     if (!mode)
         return DisplayChange::BadMode;
     std::lock_guard lock(savedMutex);
-    save(display, output);
-    const XRRCrtcInfo& crtc = output.crtc();
-    int width = 0, height = 0;
-    rootSize(display, output.root(), width, height);
+    // Taken on every change: a refused second change goes back to the first one's mode, not to
+    // the desktop's.
+    const Configuration before = configurationOf(display, output);
     // The CRTC has to lie within the screen, so the screen grows first. With a 3840 x 1080 screen
     // and the CRTC at x = 1920, a 2560 x 1440 mode needs 4480 x 1440. The maximum keeps a smaller
     // mode from shrinking the screen under other monitors.
-    width = std::max(width, crtc.x + static_cast<int>(mode->width));
-    height = std::max(height, crtc.y + static_cast<int>(mode->height));
-    setScreenSize(display, output.root(), width, height);
-    const bool changed = setCrtc(display, output, mode->id, crtc.x, crtc.y, crtc.rotation,
-                                 std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput));
-    // After a failure the saved configuration stays, so restoreDisplayMode can still put back the
-    // screen size.
+    const int width = std::max(before.screenWidth, before.x + static_cast<int>(mode->width));
+    const int height = std::max(before.screenHeight, before.y + static_cast<int>(mode->height));
+    // A refusal at this point has altered nothing, so there is nothing to put back.
+    if (!setScreenSize(display, output.root(), width, height))
+        return DisplayChange::Failed;
+    const bool changed = setCrtc(display, output, mode->id, before.x, before.y, before.rotation,
+                                 before.outputs);
+    // A refused mode must not leave the enlarged screen behind. If putting it back is refused as
+    // well, the configuration is kept below, so restoreDisplayMode can try again.
+    if (!changed && putBack(display, output, before))
+        return DisplayChange::Failed;
+    // Only the first change records anything. At a second change the mode from before it is
+    // already the game's, and saving it would lose the desktop's.
+    if (!savedConfiguration)
+        savedConfiguration = before;
     return changed ? DisplayChange::Successful : DisplayChange::Failed;
 }
 
 void restoreDisplayMode() {
     std::lock_guard lock(savedMutex);
-    if (!savedConfiguration.saved)
+    if (!savedConfiguration)
         return;
     Display* display = x11::display();
     RandrOutput output(display);
     // The saved mode, position and outputs belong to one CRTC and are not applied to another.
-    if (output.valid() && output.crtcId() == savedConfiguration.crtc) {
-        // The CRTC goes back first: the screen cannot shrink while a larger mode still reaches
-        // beyond its new size.
-        setCrtc(display, output, savedConfiguration.mode, savedConfiguration.x, savedConfiguration.y,
-                savedConfiguration.rotation, savedConfiguration.outputs);
-        setScreenSize(display, output.root(), savedConfiguration.screenWidth,
-                      savedConfiguration.screenHeight);
-    }
-    // Cleared in either case, so the next change saves the desktop afresh.
-    savedConfiguration = {};
+    const bool applies = output.valid() && output.crtcId() == savedConfiguration->crtc;
+    // After a refusal the configuration stays for another attempt. Without it the next change
+    // would take the mode still showing, which is the game's, for the desktop's.
+    if (applies && !putBack(display, output, *savedConfiguration))
+        return;
+    // Either put back or of no use on this output, so the next change saves the desktop afresh.
+    savedConfiguration.reset();
 }
 
 // Asks the server on each call, so the result follows mode changes made since the connection was
